Several checks of the restore points pass even where the behaviour they describe is broken. A refused restore runs while the fuel map still equals the point, so a map that was overwritten anyway goes unnoticed. Numbers above 1 are tried for notes only as an error, and for removing and restoring not at all. Nothing shows that a refused change of a note leaves the note alone, or that the connect before a scripted EEPROM write makes no point itself. Sharpen these checks so that such faults fail, without loosening any existing one.

The weakest spot is RestoreSaysWhatItCantBring. It makes a point with keep.add and asks at once for a restore of "fuel", then of "all", then of "fuel edited" after SWType 14. It looks at the replies alone. Even if it looked at the map, it would learn nothing, because nothing has changed on the desk since the point was made. A restore that says "Nothing was restored" and copies the cells anyway would pass.

The fixture puts 90 into cell 17, and the point holds that value. Under the present lines the desk has 90 and the point has 90, so a wrongful copy writes 90 over 90. If cell 17 is set to 11 after keep.add, the same fault turns 11 into 90, and a read that expects "ok 11" fails. This one extra edit gives the refusal something to protect, so I read the cell after each refused restore.

The case with SWType 14 goes into a test of its own. There the type is changed first and the cell is edited afterwards. A change of type while unkept edits are on the desk could perhaps make the program keep them as another point, and number 1 would then be a different point. I have not checked that, and the order avoids the question: when the type changes, the desk still matches the point, as it does today. The message about 160 and 320 cells stays as it is.

The second weakness concerns the numbers. In NotesAreTyped there is a single point, so keep.note 1 succeeds and keep.note 2 is an error. An implementation that checks the range and then always writes to the newest point satisfies both. With points "a" and "b", keep.note 2 has to change the older one and leave "b" at number 1. With the faulty version, number 1 would read "older" and number 2 would still read "a", so both reads fail.

Removing has the same gap. The existing check ends with "a" at number 1, which means that the newest of the points has gone. A keep.remove that ignores its number would do just that. Removing number 2 must leave "b" instead. I then remove the remaining point as well, because going back to an empty list is an edge of its own: the count has to be 0, and a read of keep(1).note has to say that there is no restore point, not name a last one.

For restoring I add a case with two points. The older has 90 in cell 17. The cell is then set to 11 and a second point is made, so the newest point and the desk agree on 11. Restoring number 2 must bring 90. If the number were ignored, the newest point would be restored and the cell would stay at 11. Since the desk equals the newest point at that moment, the keeper has no unkept edits to save first, so the numbering should hold still during the call.

The comment over NotesAreTyped promises more than the test does. It says that keep.add works without a note and that setting keep(1).note directly is refused, yet the reply of keep.add is dropped there and no set follows. I check the reply, read the empty note, try the set, and finally read the note again. It must still be "new words" after both the call with number 2 and the refused set. The comment is then true as it stands.

AddMakesOne does try the set, but it compares only the first five characters of the reply with "error". A setter that stores the text and then complains would pass. Reading the note once more, and expecting "on the road", closes that. I keep the loose comparison of the reply, because the exact wording of that error is not what this check is about.

AWriteByAScriptMakesAPoint connects, writes and then expects one point. Its comment says the write adds it. The count is not read between the two, so the cause is only implied by the reason text. Reading "ok 0" after the connect pins down the order. The value follows from the present expectations: one point exists in the end, and it bears the reason of the EEPROM write, so none can have been there before.

I considered comparing the whole fuel map around each refused restore instead of one cell. That would take a loop over console commands and would blur what the test says, while cell 17 is already the cell where the fixture makes a restore visible. The console replies that the new checks expect have the same form as those already expected here, and where I was less sure of a full sentence, as in the restore of number 2, I match only the part that names the fuel map.

@@ -39,6 +39,7 @@
     EXPECT_THAT(run("get keep(1).ecu"), HasSubstr("\"type 11, version "));
     EXPECT_EQ(run("get keep(2).note"), "error keep(2).note: the last restore point is 1");
     EXPECT_EQ(run("set keep(1).note \"x\"").substr(0, 5), "error");
+    EXPECT_EQ(run("get keep(1).note"), "ok \"on the road\"");
 }
 
 // Points are numbered from the newest, so each new point pushes the older ones one number up.
@@ -52,10 +53,22 @@
 // keep.add works without a note, and keep.note changes a note by number, while setting
 // keep(1).note directly is refused.
 TEST_F(KeepNames, NotesAreTyped) {
-    run("call keep.add");
+    EXPECT_EQ(run("call keep.add"), "ok");
+    EXPECT_EQ(run("get keep(1).note"), "ok \"\"");
     EXPECT_EQ(run("call keep.note 1 \"new words\""), "ok");
     EXPECT_EQ(run("get keep(1).note"), "ok \"new words\"");
     EXPECT_THAT(run("call keep.note 2 \"x\""), HasSubstr("the last restore point is 1"));
+    EXPECT_EQ(run("set keep(1).note \"x\"").substr(0, 5), "error");
+    EXPECT_EQ(run("get keep(1).note"), "ok \"new words\"");
+}
+
+// With two points, the number decides whose note changes.
+TEST_F(KeepNames, ANoteGoesToItsNumber) {
+    run("call keep.add \"a\"");
+    run("call keep.add \"b\"");
+    EXPECT_EQ(run("call keep.note 2 \"older\""), "ok");
+    EXPECT_EQ(run("get keep(2).note"), "ok \"older\"");
+    EXPECT_EQ(run("get keep(1).note"), "ok \"b\"");
 }
 
 // Removing number 1 takes away the newest point, and the older one becomes number 1.
@@ -65,6 +78,19 @@
     EXPECT_EQ(run("call keep.remove 1"), "ok");
     EXPECT_EQ(run("get keep.count"), "ok 1");
     EXPECT_EQ(run("get keep(1).note"), "ok \"a\"");
+}
+
+// Removing number 2 leaves the newest point where it is. When that one goes too, number 1 is
+// answered as it is before the first point.
+TEST_F(KeepNames, RemoveGoesByTheNumber) {
+    run("call keep.add \"a\"");
+    run("call keep.add \"b\"");
+    EXPECT_EQ(run("call keep.remove 2"), "ok");
+    EXPECT_EQ(run("get keep.count"), "ok 1");
+    EXPECT_EQ(run("get keep(1).note"), "ok \"b\"");
+    EXPECT_EQ(run("call keep.remove 1"), "ok");
+    EXPECT_EQ(run("get keep.count"), "ok 0");
+    EXPECT_EQ(run("get keep(1).note"), "error keep(1).note: there is no restore point");
 }
 
 // The point holds 90 in cell 17 and 0 in cell 18. Restoring brings both back, and a single undo
@@ -84,17 +110,36 @@
     EXPECT_EQ(run("get FuelMapOut(18)"), "ok 12");
 }
 
+// The older point has 90 in cell 17, the newest has 11 like the desk, so only number 2 brings 90.
+TEST_F(KeepNames, RestoreTakesTheNumberedPoint) {
+    run("call keep.add");
+    run("set FuelMapOut(17) 11");
+    run("call keep.add");
+    EXPECT_THAT(run("call keep.restore 2 \"fuel edited\""), HasSubstr("In the working maps now: fuel."));
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 90");
+}
+
 // Restoring only "fuel" brings nothing back from this point, and "all" is no part name, so the
-// error lists the parts. After SWType 14 the map sizes differ, 160 against 320 cells, and the
-// restore is refused.
+// error lists the parts. The point has 90 in cell 17: the 11 shows that the map was left alone.
 TEST_F(KeepNames, RestoreSaysWhatItCantBring) {
     run("call keep.add");
+    run("set FuelMapOut(17) 11");
     EXPECT_EQ(run("call keep.restore 1 \"fuel\""), "ok \"Nothing was restored. It does not know the fuel map.\"");
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 11");
     EXPECT_THAT(run("call keep.restore 1 \"all\""),
                 HasSubstr("error keep.restore: the parts are fuel, ignition, pwm, settings and edited"));
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 11");
+}
+
+// After SWType 14 the map sizes differ, 160 against 320 cells. The restore is refused, and the edit
+// made since then stays.
+TEST_F(KeepNames, RestoreRefusesMapsOfAnotherSize) {
+    run("call keep.add");
     run("set SWType 14");
+    run("set FuelMapOut(17) 11");
     EXPECT_EQ(run("call keep.restore 1 \"fuel edited\""),
               "ok \"Nothing was restored. Its maps have 160 cells, those of this ECU 320.\"");
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 11");
 }
 
 TEST_F(KeepNames, OpenShowsTheWindow) {
@@ -116,6 +161,8 @@
 // EEPROM address.
 TEST_F(KeepNames, AWriteByAScriptMakesAPoint) {
     run("click frmSarn2.btnConnect");
+    // The connect alone makes none.
+    EXPECT_EQ(run("get keep.count"), "ok 0");
     run("call WriteEE 17 5");
     EXPECT_EQ(run("get keep.count"), "ok 1");
     EXPECT_EQ(run("get keep(1).reason"), "ok \"before: EEPROM address 17\"");
